The history of values in corvelctl view keeps each value as 64 bits plus a type number, but the rules for this are spread over several functions. Writing, reading back, comparing doubles and getting a plain number each repeat parts of the conversion. Some of them recognise a type by a bare 0, 1, 2 or 4 that relies on the order of the alternatives in variable_value. Please give each conversion to and from the 64 bits one definition, and derive the type numbers from variable_value itself. Stored samples, query results and size accounting must stay exactly as they are.

A stored sample holds its value as 64 bits and a type number, which is the index of the alternative in variable_value. The knowledge of what those two fields mean is currently in five functions. encode turns a value into bits, decode turns bits into a value, is_equal compares doubles by their bits, get_number reads a sample as a double, and drop_oldest checks for a text. Nothing here gives a wrong result today. The problem is that one storage rule has to be kept consistent by hand.

The type numbers are the weakest part. Only one of them has a name: text_type is 3, and the comment above it spells out the order 0 bool, 1 double, 2 integer, 3 text, 4 timestamp. decode then switches on 0, 1, 2, text_type and 4, and get_number compares one.type with 1. A reader of get_number has to go back to that comment to learn that 1 means double. The compiler checks neither the comment nor the literals against variable_value.

If the alternatives were ever reordered, encode would keep working, because it selects by type, while decode and get_number would misread the samples. Suppose double and std::int64_t changed places. A double would then be stored with type number 2, and decode would return its bit pattern as an integer without any diagnostic. The common header documents the index as the data type of a variable, so such a reordering is unlikely. Still, this file should not repeat the order when the type already contains it.

The conversions are the second part of the repetition. The bit_cast from double to std::uint64_t stands in encode and twice in is_equal, and the reverse bit_cast stands in decode and in get_number. The cast of the bits to a signed number also stands in both decode and get_number. These places have to agree, because is_equal decides whether a new double differs from the latest one by the same bits that encode puts into a sample.

I want three small pieces in the anonymous namespace. index_of gives the index of a type in variable_value as a compile-time constant, to_bits gives the 64 bits for a value, and from_bits reverses it for a named type. The member functions then state which type they mean and leave the representation to these helpers. Because the helpers stay in the anonymous namespace, the class declaration needs no change and no other file is affected.

The standard library has no direct query for the index of an alternative, so find_index walks the alternatives recursively with std::variant_alternative_t until std::is_same_v matches. For a type that variable_value does not have, the recursion runs past the last alternative and compilation fails, which is the right outcome. Building a variant of the wanted type and asking it for index() would be shorter. However, the variant contains a std::string, and I do not want to depend on how well a given standard library supports that in a constant expression.

I also considered an enumeration with the six numbers, or five more constants beside text_type. Either would remove the bare literals from decode and get_number, but the order would still be written down a second time. With the derived index there is no second list, so text_type and its comment can go as well. drop_oldest then compares oldest.type with index_of<std::string>, which has the same value, 3.

Texts need separate treatment. Their bits are a number into m_texts, counted from m_first_text, and storing one also increases m_text_bytes. That needs the state of the object, so a free function cannot do it. encode therefore keeps its branch for std::string and passes everything else to to_bits, and decode keeps its lookup in m_texts. Since to_bits has no rule that turns a string into an integer, using it for a text by mistake does not compile. from_bits asserts in its last branch that the type is std::chrono::nanoseconds, so it rejects a text too.

I keep the switch in decode rather than generating the dispatch over all alternatives with a fold or another recursion. Six cases with type names are easy to read, and the text case would need an exception in generated code anyway. The case labels accept index_of because it is a constant expression, just as text_type is accepted today. The default case still covers durations, so the set of accepted type numbers does not change either.

A double shows that the representation stays the same. For 1.5, encode today returns the bits 0x3FF8000000000000 and the type number is 1. decode enters case 1 and returns 1.5, and get_number also sees 1 and returns 1.5. With the helpers, to_bits yields the same bits, index_of<double> is 1, and from_bits<double> yields 1.5 in both functions.

A negative duration checks the signed path. For minus 5 nanoseconds, encode casts the count to unsigned and returns 18446744073709551611, with type number 5. Today decode casts that back to minus 5 and builds the duration in the default case, and get_number returns -5.0. Under the new code, to_bits makes the same cast from count(), from_bits<std::chrono::nanoseconds> reverses it, and get_number goes through from_bits<std::int64_t> to reach -5.0 again.

The comparison of doubles needs care, because replacing it with operator== would be an easy simplification and a wrong one. Two NaNs with the same bits must count as equal, while 0.0 and -0.0 must not. to_bits uses std::bit_cast for doubles, so is_equal keeps both properties. The comment inside that branch says that a NaN is equal to another one, which is too broad, since NaNs with different bits are unequal. I replace it with the actual criterion, namely that a sample would hold the same bits.

The comment on encode also has to follow the code. It currently describes how doubles, times and durations are kept, and that description belongs with to_bits once the rules are there. The part about absolute text numbers stays at encode, because the numbering is still done there. The conversions are the same casts as before, resolved at compile time through if constexpr, so I expect no relevant cost in get_number.

The tests should pin down what must not move. A round trip through add and find is useful for all six alternatives, including a negative integer, a negative duration and a timestamp before 1970. The existing tests already add values of several variables and repeated NaNs, first as good and then as stale. A pair of 0.0 and -0.0 that gives two samples would complement this. For get_number, a reduced query over doubles and one over negative integers should keep the same extremes as today.

@@ -17,9 +17,52 @@
 
 namespace {
 
-// The index of std::string in variable_value; decode relies on the order 0 bool, 1 double, 2
-// integer, 3 text, 4 timestamp, and durations after that.
-constexpr std::size_t text_type = 3; // index into variable_value
+// Looks for a type among the alternatives of variable_value, beginning at an index. This does not
+// compile for a type that is none of them.
+template<typename type, std::size_t index = 0>
+constexpr std::size_t find_index() {
+    if constexpr (std::is_same_v<type, std::variant_alternative_t<index, variable_value>>) {
+        return index;
+    } else {
+        return find_index<type, index + 1>();
+    }
+}
+
+// The index of a type in variable_value, which is also the type of a stored sample.
+template<typename type>
+constexpr std::size_t index_of = find_index<type>();
+
+// The bits that a sample holds for a value of any type but text: doubles keep their bits, and times
+// and durations keep their nanosecond counts.
+template<typename type>
+std::uint64_t to_bits(type const& value) {
+    if constexpr (std::is_same_v<type, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else if constexpr (std::is_same_v<type, timestamp>) {
+        return static_cast<std::uint64_t>(value.time_since_epoch().count());
+    } else if constexpr (std::is_same_v<type, std::chrono::nanoseconds>) {
+        return static_cast<std::uint64_t>(value.count());
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Reverses to_bits.
+template<typename type>
+type from_bits(std::uint64_t bits) {
+    if constexpr (std::is_same_v<type, bool>) {
+        return bits != 0;
+    } else if constexpr (std::is_same_v<type, double>) {
+        return std::bit_cast<double>(bits);
+    } else if constexpr (std::is_same_v<type, std::int64_t>) {
+        return static_cast<std::int64_t>(bits);
+    } else if constexpr (std::is_same_v<type, timestamp>) {
+        return timestamp{std::chrono::nanoseconds{static_cast<std::int64_t>(bits)}};
+    } else {
+        static_assert(std::is_same_v<type, std::chrono::nanoseconds>);
+        return std::chrono::nanoseconds{static_cast<std::int64_t>(bits)};
+    }
+}
 
 bool is_equal(variable_value const& one, variable_value const& other) {
     // Doubles are compared by their bits, so two NaNs with the same bits are equal while 0.0 and
@@ -27,8 +70,8 @@
     auto const* const number = std::get_if<double>(&one);
     auto const* const other_number = std::get_if<double>(&other);
     if (number != nullptr && other_number != nullptr) {
-        // A NaN is equal to another one.
-        return std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(*other_number);
+        // They are equal if a sample would hold the same bits for both.
+        return to_bits(*number) == to_bits(*other_number);
     }
     return one == other;
 }
@@ -88,7 +131,7 @@
 void value_history::drop_oldest() {
     auto const& oldest = m_samples.front();
     m_variables[oldest.variable].gone = decode(oldest);
-    if (oldest.type == text_type) {
+    if (oldest.type == index_of<std::string>) {
         m_text_bytes -= m_texts.front().size();
         m_texts.pop_front();
         ++m_first_text;
@@ -100,7 +143,7 @@
 }
 
 // Texts are numbered absolutely, m_first_text plus their offset, which stays valid as old texts
-// are dropped; doubles keep their bits, and times and durations keep their nanosecond counts.
+// are dropped; the bits of all other types come from to_bits.
 std::uint64_t value_history::encode(variable_value const& value) {
     return std::visit(
         [this](auto const& typed) -> std::uint64_t {
@@ -109,14 +152,8 @@
                 m_texts.push_back(typed);
                 m_text_bytes += typed.size();
                 return m_first_text + m_texts.size() - 1;
-            } else if constexpr (std::is_same_v<type, double>) {
-                return std::bit_cast<std::uint64_t>(typed);
-            } else if constexpr (std::is_same_v<type, timestamp>) {
-                return static_cast<std::uint64_t>(typed.time_since_epoch().count());
-            } else if constexpr (std::is_same_v<type, std::chrono::nanoseconds>) {
-                return static_cast<std::uint64_t>(typed.count());
             } else {
-                return static_cast<std::uint64_t>(typed);
+                return to_bits(typed);
             }
         },
         value);
@@ -125,22 +162,21 @@
 // Reverses encode by type index; a text's absolute number becomes an offset again by subtracting
 // m_first_text.
 history_point value_history::decode(sample const& stored) const {
-    auto const number = static_cast<std::int64_t>(stored.bits);
     auto const make = [&]() -> variable_value {
         switch (stored.type) {
-        case 0:
-            return stored.bits != 0;
-        case 1:
-            return std::bit_cast<double>(stored.bits);
-        case 2:
-            return number;
-        case text_type:
+        case index_of<bool>:
+            return from_bits<bool>(stored.bits);
+        case index_of<double>:
+            return from_bits<double>(stored.bits);
+        case index_of<std::int64_t>:
+            return from_bits<std::int64_t>(stored.bits);
+        case index_of<std::string>:
             return *std::next(
                 m_texts.begin(), static_cast<std::ptrdiff_t>(stored.bits - m_first_text));
-        case 4:
-            return timestamp{std::chrono::nanoseconds{number}};
+        case index_of<timestamp>:
+            return from_bits<timestamp>(stored.bits);
         default:
-            return std::chrono::nanoseconds{number};
+            return from_bits<std::chrono::nanoseconds>(stored.bits);
         }
     };
     return {stored.time, make(), stored.status};
@@ -264,8 +300,8 @@
 double value_history::get_number(std::size_t position) const {
     auto const& one = m_samples[position];
     // Doubles are read from their bits, everything else as a signed 64-bit number.
-    return one.type == 1 ? std::bit_cast<double>(one.bits)
-                         : static_cast<double>(static_cast<std::int64_t>(one.bits));
+    return one.type == index_of<double> ? from_bits<double>(one.bits)
+                                        : static_cast<double>(from_bits<std::int64_t>(one.bits));
 }
 
 std::uint64_t value_history::get_sequence() const {
